Some stalker tests in the school expect her not to react, and they can pass for the wrong reason. If she cannot be put at the requested spot, the test carries on with her wherever she was. "She never left this state" also looks the same as "she went to Idle". The wall test looks for a sighting just once, at the end, and the door test never confirms that she was still searching before the door was worked. These tests should fail when their starting situation is not real, so that a quiet result is evidence.

The root of the problem is `Place`. It calls `Warp` on her `playerAgent` and drops the result. `Warp` returns false and changes nothing when there is no navmesh near the requested point, so a failed placement leaves her where she was. `Place` then turns her and moves the player anyway, and the test goes on with half of its scene missing.

For a test that expects a reaction this is merely confusing, because it will probably fail later with a misleading message. For a test that expects no reaction it is worse. `APlayerBehindAWallIsNotSeen` wants her to stay in `Searching` and not see the player, and a stalker left in some far corner of the school satisfies that perfectly well. The wall would then have nothing to do with the pass.

Take a request to put her at 8, 100, 2, far above the hall. Under the present lines `Warp` returns false, nobody looks at it, she is rotated to the given yaw and the player is moved. Under the new lines `Place` returns a failure that prints those three coordinates, and it returns before it touches her rotation or the player.

I make `Place` return `::testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside it. An expectation inside the helper would record a failure but let the test run on with the wrong scene, and an `ASSERT_TRUE` there would leave just the helper, not the test. With a returned result each caller asserts on it and stops at its own line. Marking it `[[nodiscard]]` makes the compiler warn if a later test ignores it again.

I considered measuring how far she lands from the requested point as well. `Warp` already accepts navmesh within 1 m sideways at most, and her spots lie at z 2 in a hall that spans z 0 to 4, so even the worst accepted case keeps her in the hall. A second tolerance of my own would add a number to maintain without catching anything these tests care about.

The second weakness is `FirstStateAfter`. It returns `AIState::Idle` when it finds no record that leaves the given state, but `Idle` is also a real state. If her history held a change from `Searching` to `Idle`, the wall test would accept it as "never left". Today both histories give `Idle`; with `std::optional<AIState>` the first gives a value holding `Idle` and the second gives an empty result.

That return type leaves the positive checks as they are written. Comparing an optional with `AIState::FoundYou` is true just when it holds that value, so an empty result still fails the distance cases. The negative checks now ask `has_value()`, which states what they mean. The helper is local to this test file's `School` struct, so no other code depends on its old type, and `<optional>` becomes a direct include.

The wall test needs more than a successful placement. It has to show that the wall is what hides the player, and not the distance or the angle. She stands at x 8, z 2 with yaw 90, and he stands at x 18, z 8, so he is about 11.7 m away at a bearing of about 59 degrees. That is 31 degrees off her facing, against half of her default `FOVAngle` of 110, which is 55, and well inside her default `seeDistance` of 40. The test now asserts both against her actual tunables, so narrowing her view later cannot quietly empty it.

It also samples `SeesPlayer()` once, after a full second. She is searching during that second and may well have turned away by the time of the sample, which would hide a brief sighting at the start. I split the second into ten steps of 0.1 s and count the samples in which she sees him. The last of these falls at the end of the second, so the present check is contained in the new one. The player's position is checked against the bounds of room D2 at the end, in case something pushed him out.

In the door test, the near case expects `Investigating` after the message but never confirms that she was still `Searching` before it. If anything else had drawn her during the 0.1 s step, the door would get the credit. I assert the state just before the message. This should hold today: both cases start from the same seed and positions, and the far case already requires her to be `Searching` after its message.

The same test compares `metres` with a literal 30, although she has had 0.1 s to walk. I measure the distance from where she really stands to the door and require it to fall on the intended side of `kDoorAlertRange`. At her patrol speed of 3 m/s she covers at most about 0.3 m, so the doors at roughly 25 and 31 m stay on their sides. For the far door I also require that a component handled the message and that `lastPlayerPos` did not change, since an alert is what would update it.

The console test places her twice, and both placements now have to succeed. Neither assertion sits between `notarget 1` and `notarget 0`, which matters because a console variable is shared by the whole process and an early return there could leave her blind for later tests. After the blind half second I also check that she has not left `Searching` at all. That makes the later `FoundYou` attributable to the moment her sight comes back, because the lookup starts from the oldest record.

The distance cases and the running test need just the placement assertion. Their positions and expected results do not change, and the distance cases add the metres to the message so that a failed placement names its case.

Finally, the refusal itself deserves a test, because every negative case now leans on it. One new test asks for the spot 100 m up and checks that `Place` fails, that her position and rotation are as before, and that the player has not moved. No frame is stepped in between, so any movement could come from `Place` alone. It would fail against the present behaviour, where the player is moved regardless.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,20 +48,26 @@
     she->hasCountedDown = true;
     she->gameObject().SendMessage(stalker_msg::SetStalkerActive, true);
   }
-  // Her feet at `at` facing `yaw`; the player's feet at `playerAt` facing `playerYaw`.
-  void Place(const Vector3& at, float yaw, const Vector3& playerAt, float playerYaw) {
-    she->playerAgent->Warp(at);
+  // Her feet at `at` facing `yaw`; the player's feet at `playerAt` facing `playerYaw`. Fails and
+  // moves neither when there is no navmesh at `at`: a test that expects her not to react would
+  // otherwise pass with her still standing somewhere else.
+  [[nodiscard]] ::testing::AssertionResult Place(const Vector3& at, float yaw, const Vector3& playerAt,
+                                                 float playerYaw) {
+    if (!she->playerAgent->Warp(at)) {
+      return ::testing::AssertionFailure() << "no navmesh for her at " << at.x << ", " << at.y << ", " << at.z;
+    }
     she->transform().SetRotation(lb::Quaternion::Euler(0.0f, yaw, 0.0f));
     player->transform().SetPositionAndRotation(playerAt + Vector3::up() * 1.0f,
                                                lb::Quaternion::Euler(0.0f, playerYaw, 0.0f));
+    return ::testing::AssertionSuccess();
   }
   void Step(float seconds) { testing_support::StepSeconds(*engine, seconds, kFrame); }
-  // The first state she took after `from`, or Idle when she never left it.
-  AIState FirstStateAfter(AIState from) const {
+  // The first state she took after `from`; empty when she never left it (Idle is a state too).
+  std::optional<AIState> FirstStateAfter(AIState from) const {
     for (int i = 0; i < she->historyCount(); ++i) {
       if (she->historyAt(i).from == from) return she->historyAt(i).to;
     }
-    return AIState::Idle;
+    return std::nullopt;
   }
 };
 
@@ -105,23 +112,52 @@
     School s;
     ASSERT_TRUE(s.ready());
     s.SwitchHerOn();
-    s.Place({8.0f, 0.0f, 2.0f}, 90.0f, {8.0f + c.metres, 0.0f, 2.0f}, -90.0f);
+    ASSERT_TRUE(s.Place({8.0f, 0.0f, 2.0f}, 90.0f, {8.0f + c.metres, 0.0f, 2.0f}, -90.0f)) << c.metres << " m";
     s.Step(1.0f);
     EXPECT_EQ(s.FirstStateAfter(AIState::Searching), c.expected)
         << c.metres << " m, now " << AIStateName(s.she->state());
   }
 }
 
+// The tests below that expect no reaction rest on this: a spot she cannot stand on is reported.
+TEST(VelmoraSchool, APlacementOffTheNavmeshIsRefusedAndMovesNobody) {
+  School s;
+  ASSERT_TRUE(s.ready());
+  s.SwitchHerOn();
+  const Vector3 herBefore = s.she->transform().position();
+  const lb::Quaternion herFacing = s.she->transform().rotation();
+  const Vector3 playerBefore = s.player->transform().position();
+  EXPECT_FALSE(s.Place({8.0f, 100.0f, 2.0f}, 90.0f, {18.0f, 0.0f, 2.0f}, -90.0f));
+  EXPECT_LT(Vector3::Distance(s.she->transform().position(), herBefore), 0.001f);
+  EXPECT_TRUE(s.she->transform().rotation() == herFacing);
+  EXPECT_LT(Vector3::Distance(s.player->transform().position(), playerBefore), 0.001f);
+}
+
 TEST(VelmoraSchool, APlayerBehindAWallIsNotSeen) {
   School s;
   ASSERT_TRUE(s.ready());
   s.SwitchHerOn();
   // In class room D2 (x 14..24, z 4..12), behind the hall's north wall, about 11 m from her.
-  s.Place({8.0f, 0.0f, 2.0f}, 90.0f, {18.0f, 0.0f, 8.0f}, -90.0f);
-  s.Step(1.0f);
-  EXPECT_FALSE(s.she->SeesPlayer());
-  EXPECT_EQ(s.she->state(), AIState::Searching);
-  EXPECT_EQ(s.FirstStateAfter(AIState::Searching), AIState::Idle);
+  const Vector3 herFeet{8.0f, 0.0f, 2.0f};
+  const Vector3 playerFeet{18.0f, 0.0f, 8.0f};
+  const float herYaw = 90.0f;
+  // Only the wall may hide him: he is within her sight range and inside her field of view.
+  const float bearing = std::atan2(playerFeet.x - herFeet.x, playerFeet.z - herFeet.z) * 180.0f / 3.14159265f;
+  ASSERT_LT(Vector3::Distance(herFeet, playerFeet), s.she->seeDistance);
+  ASSERT_LT(std::abs(bearing - herYaw), s.she->FOVAngle * 0.5f);
+  ASSERT_TRUE(s.Place(herFeet, herYaw, playerFeet, -90.0f));
+  // Watched all through the second: by its end she may have turned away from him.
+  int timesSeen = 0;
+  for (int step = 0; step < 10; ++step) {
+    s.Step(0.1f);
+    if (s.she->SeesPlayer()) ++timesSeen;
+  }
+  EXPECT_EQ(timesSeen, 0) << "of 10 looks";
+  const Vector3 playerNow = s.player->transform().position();
+  EXPECT_TRUE(playerNow.x > 14.0f && playerNow.x < 24.0f && playerNow.z > 4.0f && playerNow.z < 12.0f)
+      << "the player left the room: x " << playerNow.x << ", z " << playerNow.z;
+  EXPECT_EQ(s.she->state(), AIState::Searching);
+  EXPECT_FALSE(s.FirstStateAfter(AIState::Searching).has_value());
 }
 
 TEST(VelmoraSchool, RunningTwentyMetresBehindHerDrawsHer) {
@@ -129,7 +165,7 @@
   ASSERT_TRUE(s.ready());
   s.SwitchHerOn();
   const Vector3 playerFeet{10.0f, 0.0f, 2.0f};
-  s.Place({30.0f, 0.0f, 2.0f}, 90.0f, playerFeet, 90.0f);
+  ASSERT_TRUE(s.Place({30.0f, 0.0f, 2.0f}, 90.0f, playerFeet, 90.0f));
   s.player->canRun = false;  // hold the sprint flag as set, whatever the input says
   s.player->run = true;
   s.Step(0.1f);
@@ -153,14 +189,24 @@
     ASSERT_TRUE(s.ready());
     s.she->notarget = false;
     s.SwitchHerOn();
-    s.Place({8.0f, 0.0f, 2.0f}, 90.0f, {20.0f, 0.0f, 26.0f}, 0.0f);
+    ASSERT_TRUE(s.Place({8.0f, 0.0f, 2.0f}, 90.0f, {20.0f, 0.0f, 26.0f}, 0.0f)) << metres;
     s.Step(0.1f);
-    s.she->gameObject().SendMessage(stalker_msg::DoorUsedNear, Vector3{8.0f + metres, 1.0f, 2.0f});
-    if (metres < 30.0f) {
+    // Nothing but the door may draw her, and it must lie on the intended side of her range from
+    // where she stands now, a step into her walk.
+    ASSERT_EQ(s.she->state(), AIState::Searching) << metres << ": drawn before the door was worked";
+    const Vector3 door{8.0f + metres, 1.0f, 2.0f};
+    const bool inRange = metres < VelmoraController::kDoorAlertRange;
+    const float toDoor = Vector3::Distance(s.she->transform().position(), door);
+    ASSERT_EQ(toDoor < VelmoraController::kDoorAlertRange, inRange) << "the door is " << toDoor << " m from her";
+    const Vector3 rememberedBefore = s.she->lastPlayerPos;
+    ASSERT_GE(s.she->gameObject().SendMessage(stalker_msg::DoorUsedNear, door), 1) << "nobody took the message";
+    if (inRange) {
       EXPECT_EQ(s.she->state(), AIState::Investigating) << metres;
       EXPECT_LT(Vector3::Distance(s.she->lastPlayerPos, s.player->transform().position()), 0.01f);
     } else {
       EXPECT_EQ(s.she->state(), AIState::Searching) << metres;
+      EXPECT_FALSE(s.FirstStateAfter(AIState::Searching).has_value()) << metres;
+      EXPECT_LT(Vector3::Distance(s.she->lastPlayerPos, rememberedBefore), 0.01f) << metres;
     }
   }
 }
@@ -170,12 +216,15 @@
   ASSERT_TRUE(s.ready());
   lb::Console& console = s.engine->Get<lb::Console>();
   s.SwitchHerOn();
-  s.Place({8.0f, 0.0f, 2.0f}, 90.0f, {18.0f, 0.0f, 2.0f}, -90.0f);
+  ASSERT_TRUE(s.Place({8.0f, 0.0f, 2.0f}, 90.0f, {18.0f, 0.0f, 2.0f}, -90.0f));
+  // No ASSERT until `notarget 0`: leaving early would keep her blind in the tests that follow.
   EXPECT_TRUE(console.Execute("notarget 1"));
   s.Step(0.5f);
   EXPECT_EQ(s.she->state(), AIState::Searching) << "blind: the player 10 m in front goes unseen";
+  EXPECT_FALSE(s.FirstStateAfter(AIState::Searching).has_value()) << "blind: she must not react even briefly";
   EXPECT_TRUE(console.Execute("notarget 0"));
-  s.Place({8.0f, 0.0f, 2.0f}, 90.0f, {18.0f, 0.0f, 2.0f}, -90.0f);  // she may have walked off meanwhile
+  // Placed again: she may have walked off meanwhile.
+  ASSERT_TRUE(s.Place({8.0f, 0.0f, 2.0f}, 90.0f, {18.0f, 0.0f, 2.0f}, -90.0f));
   s.Step(0.5f);
   EXPECT_EQ(s.FirstStateAfter(AIState::Searching), AIState::FoundYou);
 
